The helper that answers blocking dialogs in these tests can hide failures. If an answer leaves the dialog open, the helper closes it with -1 and records nothing. A changed-on-disk case can then look correctly cancelled although no button or key worked. An answer whose dialog never appears stays scheduled and can run in a later test. If an event loop runs before the dialog opens, the answer is used up and the test hangs. Please make a forced close or an unused answer fail the test, and keep each answer for its own dialog.

`WhenShown` schedules a zero-delay callback, and that callback looks up the active modal widget once. If it finds a dialog, it runs the answer, and a scope guard then calls `done(-1)` if the dialog is still visible. The guard stops `exec()` from blocking, but it leaves no trace that it had to step in. The test function learns of the forced close only through whatever value the blocking call returns.

The present comment relies on -1 being a result that no data row expects. That is reasonable where the number from `exec()` reaches the comparison unchanged. It does not hold for `AskChangedOnDisk`, which returns a `TDiskChoice`. That enum has only `Overwrite`, `Reload` and `Cancel`, so a box closed with -1 has to come back as one of the three. I expect it to be `Cancel`, because no button was chosen, although that mapping is in the implementation and still has to be checked.

Take a changed-on-disk row whose button name matches nothing. `findChild` returns null, the callback clicks nothing, and the guard calls `done(-1)`. If the prompt reports that as `Cancel`, a row expecting `Cancel` is satisfied although its button is missing. An Escape key that the box ignores is hidden in the same way. With the new guard the dialog is still closed, but `QFAIL` records "The answer left the dialog open", and the row fails whatever choice comes back.

The second weakness is what happens when no dialog is active at the moment of the single look. `d` is null, the answer is skipped and the callback is finished. If the dialog opens after that, nothing is left to answer it or close it, so `exec()` waits forever. The comment above the function promises that this never happens, so the promise is wrong for any call that lets an event loop run before its dialog is up.

The third weakness is the lifetime of the callback. If the tested call returns without entering an event loop, the scheduled callback survives the test function. Several answers capture locals by reference, so the callback could later write to variables that no longer exist. It could also answer the first dialog of the following test, and the failure would then appear in the wrong place.

All three come from the helper having no record of whether an answer is still owed. I therefore keep the pending answer in `waiting`, a `std::function` at namespace scope, and let the timer callback take it from there. `std::exchange` empties `waiting` just before the answer runs, so one answer can be given once. A callback that finds `waiting` empty returns at once, which means that clearing the variable is enough to withdraw an answer.

I considered returning a status object from `WhenShown` and checking it after each blocking call. That would work, but each test would have to remember the extra check, and a forgotten one would bring the silent pass back. Calling `QFAIL` inside the guard marks the running test as failed without any help from the caller. The signature of `WhenShown` also stays the same, so its existing call sites need no change.

For the early event loop, `LookForDialog` schedules itself again when no dialog is active and an answer is waiting. The repeat uses 10 milliseconds rather than zero. A zero-delay callback may be delivered as a posted event, and one that keeps posting itself could keep a single pass of event processing busy. Suppose `QApplication::processEvents()` runs before `Hlaska`. Today that pass uses the answer up and the dialog then hangs. With the repeat, the count of answers is 0 after that pass and 1 after `Hlaska` returns.

Failing on a visible dialog brings one risk: a button may close its dialog slightly after the key press, because it first shows a press animation. The Alt branch in `answers` already waits up to 2000 milliseconds for that reason. I move this wait into the guard, so every answer gets the same allowance. `qWaitFor` tests its condition first, so an answer that closes the dialog immediately costs no extra time. Only an answer that really leaves the dialog open uses the full two seconds.

Because the guard now does the waiting, the Alt branch only has to activate the window and press the key. If the window never becomes active, nothing is pressed, as today, but the guard now fails the test itself instead of depending on the later comparison. The click branch needs a small correction too. It passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong name would abort the program on a null widget. With a null check, that case reaches the guard like any other unanswered dialog.

An answer that never meets a dialog needs a check as well. QtTest calls a private slot named `cleanup` after each test function and each data row, which suits this exactly. The slot empties `waiting` and fails if something was there. The locals of the test function are gone by then, but no event loop runs between its return and `cleanup`, so the callback cannot touch them first.

A single test function may also make two blocking calls. If the first returns without showing anything, `cleanup` would come too late, because the second `WhenShown` would already have replaced the forgotten answer. `WhenShown` therefore checks what it replaces and fails if that was still waiting. It stores the new answer and schedules the look before that check. `QVERIFY2` returns from the helper on failure, and the next dialog must still get its answer. A leftover timer does no harm, since it can only deliver whatever answer is current.

A new test should pin down the helper's behaviour as far as a passing test can. It runs an event loop before the dialog, then answers through `animateClick`, so the close arrives after the callback body has finished. The call must return 1 and the answer must run exactly once. The test then withdraws a second answer by clearing `waiting`, shows another message with its own answer, and checks that the withdrawn one never ran.

The failure paths themselves cannot sit in an ordinary test, because `QFAIL` would mark that test as failed. I accept this, since the guard and the slot are short enough to check by reading. The result -1 is kept for the forced close, so comparisons on a plain number still fail as well. The only new header is `<utility>` for `std::exchange`, and nothing in the dialogs or the prompt has to change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,27 +26,47 @@
 // what the widgets hold.
 QString U(const char *s) { return QString::fromUtf8(s); }
 
-// Runs `answer` once the modal dialog is up; whatever happens, the dialog is closed so
-// exec() never hangs the test.
+// The answer that still waits for its dialog; empty once it has been given or taken back.
+std::function<void(QDialog *)> waiting;
+
+// After `delay` milliseconds gives the waiting answer to the modal dialog, or looks again later
+// while none is up. Whatever the answer does, the dialog is closed so exec() never hangs the test.
+void LookForDialog(int delay)
+{
+    QTimer::singleShot(delay, [] {
+        if (!waiting)
+            return;
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d) {
+            // Some event loop ran before the dialog was up; the answer is kept for it.
+            LookForDialog(10);
+            return;
+        }
+        // The guard runs after answer however the callback ends, including an early return from a
+        // failed QVERIFY inside it. A button may close the dialog only after a short press
+        // animation, so the guard waits a moment first. A dialog that stays open fails the test
+        // right here, because the caller may turn the -1 into an answer that looks valid.
+        auto guard = qScopeGuard([d] {
+            if (QTest::qWaitFor([d] { return !d->isVisible(); }, 2000))
+                return;
+            d->done(-1);
+            QFAIL("The answer left the dialog open");
+        });
+        const auto answer = std::exchange(waiting, nullptr);
+        answer(d);
+    });
+}
+
+// Runs `answer` once the modal dialog is up. Fails the test if the previous answer never got its
+// dialog.
 void WhenShown(std::function<void(QDialog *)> answer)
 {
+    const bool unused = bool(std::exchange(waiting, std::move(answer)));
     // A zero-delay single shot fires only when control reaches an event loop again. The test's
-    // next step is the blocking call, so the lambda runs inside the modal loop with the dialog
-    // already up.
-    QTimer::singleShot(0, [answer] {
-        // If no modal dialog is active, d is null, answer is skipped, and the guard has nothing to
-        // close.
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The guard runs after answer however the callback ends, including an early return from a
-        // failed QVERIFY inside it. done(-1) then ends exec() with -1, which no data row expects,
-        // so an unanswered dialog shows up as a wrong result rather than a hang.
-        auto guard = qScopeGuard([d] {
-            if (d && d->isVisible())
-                d->done(-1);
-        });
-        if (d)
-            answer(d);
-    });
+    // next step is the blocking call, so the look normally happens inside the modal loop with the
+    // dialog already up.
+    LookForDialog(0);
+    QVERIFY2(!unused, "No dialog came up for the previous answer");
 }
 
 } // namespace
@@ -64,6 +85,14 @@
     }
 
 private slots:
+    // QtTest calls this after every test function and data row. An answer still waiting here never
+    // got its dialog; it is taken back so that it cannot run in a later test.
+    void cleanup()
+    {
+        const bool unused = bool(std::exchange(waiting, nullptr));
+        QVERIFY2(!unused, "No dialog came up for the waiting answer");
+    }
+
     // Each row's kind is cast to THlaskaKind. Only kind 0 has the Ano/Ne pair and the question
     // pictures, kinds 1 and 2 show the exclamation pictures, and kind 3 shows neither picture
     // pair.
@@ -199,18 +228,18 @@
         // fresh dialog focuses.
         WhenShown([&](QDialog *d) {
             focus = d->focusWidget();
-            if (key == 0)
-                QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (key == 0) {
+                // A name that finds no button leaves the dialog to the guard, which fails the row.
+                if (auto *b = d->findChild<QPushButton *>(button))
+                    QTest::mouseClick(b, Qt::LeftButton);
+            }
             else if (button == QLatin1String("alt")) {
                 // Accelerators work only in the active window.
                 d->activateWindow();
-                // If the dialog never becomes active, nothing is pressed and the guard ends it
-                // with -1, which fails the comparison below.
-                if (QTest::qWaitForWindowActive(d)) {
+                // If the dialog never becomes active, nothing is pressed and the guard fails the
+                // row. The guard also waits for the accelerator's short press animation.
+                if (QTest::qWaitForWindowActive(d))
                     QTest::keyClick(d->focusWidget(), Qt::Key(key), Qt::AltModifier);
-                    // An accelerator presses its button with a short animation.
-                    (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 2000);
-                }
             }
             else
                 QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key(key));
@@ -221,6 +250,33 @@
         QVERIFY(focus);
         // A question opens with Ano focused, and every other kind with OK.
         QCOMPARE(focus->objectName(), kind == 0 ? U("ButtonAno") : U("ButtonOk"));
+    }
+
+    // Checks WhenShown itself: an answer waits for its dialog, may close it with a delay, runs
+    // once, and does not reach a later dialog after it was taken back.
+    void answerWaitsForItsDialog()
+    {
+        TFormHlaska f;
+        int answered = 0;
+        WhenShown([&](QDialog *d) {
+            ++answered;
+            // The click comes only after the press animation, when this callback has ended.
+            if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("ButtonOk")))
+                ok->animateClick();
+        });
+        // No dialog is up during this event loop, so the answer must still be waiting after it.
+        QApplication::processEvents();
+        QCOMPARE(answered, 0);
+        QCOMPARE(f.Hlaska(U("Svátek nenalezen"), THlaskaKind::Informace), 1);
+        QCOMPARE(answered, 1);
+
+        bool stale = false;
+        WhenShown([&](QDialog *) { stale = true; });
+        // Takes the answer back the way cleanup() does.
+        waiting = nullptr;
+        WhenShown([](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+        QCOMPARE(f.Hlaska(U("Svátek nenalezen"), THlaskaKind::Informace), 1);
+        QVERIFY(!stale);
     }
 
     // One TFormHlaska shows a question and then an information message. The second run must show
@@ -304,8 +360,9 @@
             const QList<QLabel *> labels = d->findChildren<QLabel *>();
             for (const QLabel *l : labels)
                 text += l->text();
-            // Escape goes to the dialog itself. A button name that finds nothing leaves the dialog
-            // to the guard.
+            // Escape goes to the dialog itself. A button name that finds nothing, or a key that
+            // does nothing, leaves the dialog to the guard. The guard fails the row, since the
+            // choice alone could still read as Cancel.
             if (button.isEmpty())
                 QTest::keyClick(d, Qt::Key_Escape);
             else if (auto *b = d->findChild<QPushButton *>(button))
